The row conversion tests only ever convert a row of one column whose value starts at the first byte, with a freshly prepared converter. A real result row holds many values behind their lengths, and one prepared converter serves row after row. A mix-up of positions, lengths, nulls or column names between neighbours would go unnoticed.

Cover rows of several columns laid out as the server sends them. That means integers, unsigned 64-bit values, dates, times and texts side by side, zero dates between good ones, a bad time in a later column, and several rows from one preparation. Keep the existing single-value checks.

The fixture's `Convert` takes one column description and one text. It copies the text into `FRow`, sizes `binds` to one element, fills in `IsNull` and `Length`, and leaves `Offset` at its default, which `TMySqlBind` declares as 0. The value is therefore the whole row, and it starts at the row's first byte.

That is not what the converter meets in the program. `TMySqlBind` says where a value lies in the current row packet, and in a packet each value stands behind its length. With the present fixture, a converter that ignored `Offset` would still pass, and so would one that used the first column's bind for all the others. These are the mistakes a row converter is most exposed to, so the gap is worth closing.

A second gap has the same cause. `Convert` creates a local `TMySqlRowConverter`, calls `Prepare`, converts once and lets the converter go. `Prepare` and `Convert` are separate methods because the columns are described once and the rows follow. State that leaked from one row into the next could not show up here.

I split the fixture along the same line. `PrepareColumns` describes a list of columns and prepares the converter, which becomes a member. `ConvertRow` takes one text per column, builds the row bytes and the binds, resets the writer to that many fields and converts. `Convert` stays as the short form for one value and is built from the other two, so the tests that call it with a text keep their wording.

I could have left `Convert` alone and written a second helper for wide rows beside it. That would give two ways of building a row, and the single-value tests would go on using offset 0. With one path, the existing cases also get a non-zero offset. `PrepareColumns` still assigns a fresh `TMySqlRowConverter` before each `Prepare`, so I do not start relying on what a second `Prepare` does to old columns.

The row bytes follow the protocol's length encoding. A length below `TMySqlNet::NullLength`, which is 0xFB, takes one byte. A longer one is the marker 0xFC and two bytes, low byte first. A null is the single byte 0xFB. Two length bytes are enough, because the longest value in these tests is the 256-byte blob. An arbitrary separator would have been simpler, but the real encoding puts the bytes next to a value that the converter will actually find there.

Take the integer text "123". Under the present lines the row is those three bytes, with offset 0 and length 3. Under the new lines the row is the byte 3 followed by the same three bytes, with offset 1 and length 3, and the expected value is still 123. If the converter ignored the offset, it would now start on the length byte and the test would fail.

Now take "123" followed by a text of 50 characters. The byte right after the 3 is the length 50, which is also the character '2'. A converter that read past the given length could return 1232. The first row in `RowsOfOneResult` is built this way on purpose, and the same trap follows "1.5", which would become 1.52. The old layout could not express this, because nothing but the string's terminator followed the value.

The case tables for integers, unsigned 64-bit values, dates and times already hold good material, so I reuse them instead of inventing parallel ones. `CheckAloneAndInOneRow` runs each case alone and then puts the whole table into a single row, with the same check applied at field 0 or at the case's own index. The traces "alone" and "in one row" tell the two passes apart in a failure. An `ASSERT_FALSE` inside the check now leaves that one case instead of the whole test. The test still fails, and the remaining cases still report.

Null handling changes its notation. The fixture has a pointer overload in which `nullptr` means null, and that does not extend to a list of texts. `std::optional<std::string>` does, and it keeps the distinction the text test makes between an empty blob and a null one. The call that passes `nullptr` has to become `std::nullopt`, because a null pointer would otherwise be taken as a character pointer for the string inside the optional. `<optional>` has to be included for this, and I include `<vector>` too, since the fixture leans on it more.

Zero dates need a row of their own. `NullForZeroDate` is handed to `Prepare`, so the new loop prepares again for each setting. It places "0000-00-00" and "2024-02-30 00:00:00" between 2024-02-29 and 1999-12-31. With the option on, fields 1 and 2 are null. With it off, they hold `MySqlZeroDateMarker()`. In both passes the outer dates must come out unharmed.

The time error names its column, but the existing check can only see "c", the one name that `Column` gives. I rename a second column to "hora", in both `Name` and `OrgName`, so the check does not depend on which of the two the message uses. A good "12:00:00" goes before the bad "10000:00:00", and the message must end in "field hora". A converter that always reported the first column would say "c" here.

For texts, the column of length 3 gets "abcdef" and is followed by the 256-byte blob and a short text. The record must hold "abc", all 256 byte values and "fim". This pins down that the cut bytes are skipped and do not spill into the neighbour, and it is also the case that uses the three-byte length inside a wider row.

`RowsOfOneResult` prepares once and converts five rows in which the nulls move, including one row with nothing but nulls and a filled row after it. It compares each null flag with the input and reads a value only where one was given, since a null field's slot has no meaning worth checking. All these expectations follow from the column kinds already tested alone and from what the binds and the writer's `Reset` declare. I have not run any of it, so the first run still has to confirm that the converter behaves this way.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataaccess/DatabaseError.h"
 #include "platform/DateTime.h"
@@ -157,40 +159,82 @@
 
 // ---- values ----
 
-// Converts one row whose values are the given texts (std::nullopt-like: a null marker).
+// Converts rows the way a result set does: the columns are prepared once, then each row is a
+// packet holding one text per column. std::nullopt stands for a null value.
 struct TRowFixture : ::testing::Test {
-    // Options are shared by both the type description and the converter inside Convert. A test
-    // that changes a field here, such as the server version or NullForZeroDate, affects every
-    // later Convert call.
+    using TTexts = std::vector<std::optional<std::string>>;
+
+    // Options are shared by both the type description and the converter inside PrepareColumns. A
+    // test that changes a field here, such as the server version or NullForZeroDate, affects every
+    // later PrepareColumns or Convert call.
     TMySqlTypeOptions options;
     TRecordWriter writer;
 
-    // Builds a one-column row, prepares a fresh converter with the same options, resets the writer
-    // to one field and converts. The returned view reads from the fixture's writer, which outlives
-    // the call.
-    TRecordView Convert(const TMySqlFieldInfo& info, const std::string* text) {
-        std::vector<TMySqlFieldInfo> infos{info};
-        std::vector<TFieldDesc> fields{DescribeMySqlField(info, options)};
-        // The row bytes live in a member so they remain valid while the converter reads them. A
-        // null pointer gives an empty row.
-        FRow = text ? *text : std::string();
-        std::vector<TMySqlBind> binds(1);
-        binds[0].IsNull = !text;
-        // The length comes from size(), not from a terminator, so embedded NULs count. For
-        // example, "\x80\0\0\0\0\0\0\x01"s has length 8.
-        binds[0].Length = FRow.size();
-        TMySqlRowConverter converter;
-        converter.Prepare(infos, fields, options);
-        writer.Reset(1);
-        converter.Convert(reinterpret_cast<const std::uint8_t*>(FRow.data()), binds, writer);
+    // Describes the columns and prepares a fresh converter for them with the same options.
+    void PrepareColumns(const std::vector<TMySqlFieldInfo>& infos) {
+        std::vector<TFieldDesc> fields;
+        for (const auto& info : infos) fields.push_back(DescribeMySqlField(info, options));
+        FConverter = TMySqlRowConverter();
+        FConverter.Prepare(infos, fields, options);
+    }
+    // Converts one row of the prepared columns, each value behind its length as the server sends
+    // it. The returned view reads from the fixture's writer and holds until the next conversion.
+    TRecordView ConvertRow(const TTexts& texts) {
+        FRow.clear();
+        std::vector<TMySqlBind> binds(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            binds[i].IsNull = !texts[i];
+            if (!texts[i]) {
+                FRow.push_back(char(TMySqlNet::NullLength));
+                continue;
+            }
+            // The length comes from size(), not from a terminator, so embedded NULs count. For
+            // example, "\x80\0\0\0\0\0\0\x01"s has length 8.
+            AppendLength(texts[i]->size());
+            binds[i].Offset = FRow.size();
+            binds[i].Length = texts[i]->size();
+            FRow += *texts[i];
+        }
+        writer.Reset(texts.size());
+        FConverter.Convert(reinterpret_cast<const std::uint8_t*>(FRow.data()), binds, writer);
         return writer.View();
     }
-    // String literals and std::string bind to this by-value overload. Only nullptr reaches the
-    // pointer overload, which stands for a null column value.
-    TRecordView Convert(const TMySqlFieldInfo& info, std::string text) { return Convert(info, &text); }
+    // A row of one column.
+    TRecordView Convert(const TMySqlFieldInfo& info, const std::optional<std::string>& text) {
+        PrepareColumns({info});
+        return ConvertRow({text});
+    }
+    // Hands every case of a table to check(case, record, field) twice: converted alone, then with
+    // all the cases side by side in a single row.
+    template <class TCases, class TCheck> void CheckAloneAndInOneRow(const TCases& cases, TCheck check) {
+        std::vector<TMySqlFieldInfo> infos;
+        TTexts texts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("alone");
+            check(c, Convert(c.info, c.text), 0);
+            infos.push_back(c.info);
+            texts.push_back(c.text);
+        }
+        SCOPED_TRACE("in one row");
+        PrepareColumns(infos);
+        TRecordView row = ConvertRow(texts);
+        for (std::size_t i = 0; i < infos.size(); ++i) check(cases[i], row, i);
+    }
 
 private:
+    // One byte below 0xFB, otherwise 0xFC and two bytes, which is enough for the texts here.
+    void AppendLength(std::size_t length) {
+        if (length < TMySqlNet::NullLength) {
+            FRow.push_back(char(length));
+            return;
+        }
+        FRow.push_back('\xFC');
+        FRow.push_back(char(length & 0xFF));
+        FRow.push_back(char(length >> 8));
+    }
+
     std::string FRow;
+    TMySqlRowConverter FConverter;
 };
 
 TEST_F(TRowFixture, Integers) {
@@ -210,14 +254,13 @@
     };
     // Bit columns arrive as raw big-endian bytes rather than digits: "\x05" gives 5, and
     // "\x01\x02" gives 0x102, which is 258.
-    for (const auto& c : cases) {
-        TRecordView r = Convert(c.info, c.text);
-        ASSERT_FALSE(r.IsNull(0)) << c.text;
+    CheckAloneAndInOneRow(cases, [&](const TCase& c, TRecordView r, std::size_t field) {
+        ASSERT_FALSE(r.IsNull(field)) << c.text;
         // The reader is picked from the storage kind of the described field type, so 64-bit
         // columns are read through Int64 and the rest through Int32.
         bool wide = StorageKindOf(DescribeMySqlField(c.info, options).DataType) == TStorageKind::Int64;
-        EXPECT_EQ(wide ? r.Int64(0) : r.Int32(0), c.value) << c.text;
-    }
+        EXPECT_EQ(wide ? r.Int64(field) : r.Int32(field), c.value) << c.text;
+    });
 }
 
 // From 2^63 up an unsigned value has no signed 64-bit form: it is kept unsigned.
@@ -237,15 +280,14 @@
         {Column(16, 64, Unsigned), std::string(8, '\xFF'), max},
         {Column(16, 64, Unsigned), "\x80\0\0\0\0\0\0\x01"s, 9223372036854775809ULL},
     };
-    for (const auto& c : cases) {
+    CheckAloneAndInOneRow(cases, [&](const TCase& c, TRecordView r, std::size_t field) {
         // The type is checked first, so a value failure cannot be caused by a wrong field type.
         ASSERT_EQ(DescribeMySqlField(c.info, options).DataType, ftLargeUint);
-        TRecordView r = Convert(c.info, c.text);
-        ASSERT_FALSE(r.IsNull(0)) << c.value;
-        EXPECT_EQ(r.UInt64(0), c.value);
+        ASSERT_FALSE(r.IsNull(field)) << c.value;
+        EXPECT_EQ(r.UInt64(field), c.value);
         // The generic variant path must agree with the typed UInt64 reader.
-        EXPECT_EQ(r.Value(0, TStorageKind::UInt64), TVariant(c.value));
-    }
+        EXPECT_EQ(r.Value(field, TStorageKind::UInt64), TVariant(c.value));
+    });
 }
 
 // Any nonzero text is true; "2" shows it is not limited to 1.
@@ -308,11 +350,10 @@
     };
     // Timestamp texts are read by length: 14, 12, 8 and 2 digits. Two-digit years split at 70:
     // "69" is 2069, "70" is 1970.
-    for (const auto& c : cases) {
-        TRecordView r = Convert(c.info, c.text);
-        ASSERT_FALSE(r.IsNull(0)) << c.text;
-        EXPECT_NEAR(r.DateTime(0).Value, c.value.Value, 1e-9) << c.text;
-    }
+    CheckAloneAndInOneRow(cases, [](const TCase& c, TRecordView r, std::size_t field) {
+        ASSERT_FALSE(r.IsNull(field)) << c.text;
+        EXPECT_NEAR(r.DateTime(field).Value, c.value.Value, 1e-9) << c.text;
+    });
     // Under 8.0 the same column has Scale 0, so the fraction is dropped.
     options.ServerPrimaryVer = 8, options.ServerMinorVer = 0;
     EXPECT_NEAR(Convert(datetime, "2024-05-01 13:45:10.123456").DateTime(0).Value,
@@ -333,6 +374,20 @@
         ASSERT_FALSE(r.IsNull(0));
         EXPECT_EQ(r.DateTime(0), MySqlZeroDateMarker()) << text;
     }
+    // In a row the option reaches the zero dates alone, not the good dates on either side.
+    const TMySqlFieldInfo date = Column(10, 10), datetime = Column(12, 19);
+    for (bool asNull : {true, false}) {
+        options.NullForZeroDate = asNull;
+        PrepareColumns({date, date, datetime, date});
+        TRecordView r = ConvertRow({"2024-02-29", "0000-00-00", "2024-02-30 00:00:00", "1999-12-31"});
+        ASSERT_FALSE(r.IsNull(0) || r.IsNull(3));
+        EXPECT_NEAR(r.DateTime(0).Value, EncodeDate(2024, 2, 29).Value, 1e-9);
+        EXPECT_NEAR(r.DateTime(3).Value, EncodeDate(1999, 12, 31).Value, 1e-9);
+        for (std::size_t zero : {1u, 2u}) {
+            ASSERT_EQ(r.IsNull(zero), asNull) << "field " << zero;
+            if (!asNull) EXPECT_EQ(r.DateTime(zero), MySqlZeroDateMarker()) << "field " << zero;
+        }
+    }
 }
 
 // Times are durations in days, so hours past 24 and negative values are allowed: 26:03:04 is 93784
@@ -349,11 +404,10 @@
         {Column(11, 14, 0, 3), "12:34:56.789", 12 * 3600 + 34 * 60 + 56.789},
         {Column(11, 10), "00:00:00", 0},
     };
-    for (const auto& c : cases) {
-        TRecordView r = Convert(c.info, c.text);
-        ASSERT_FALSE(r.IsNull(0)) << c.text;
-        EXPECT_NEAR(r.DateTime(0).Value * 86400, c.seconds, 1e-6) << c.text;
-    }
+    CheckAloneAndInOneRow(cases, [](const TCase& c, TRecordView r, std::size_t field) {
+        ASSERT_FALSE(r.IsNull(field)) << c.text;
+        EXPECT_NEAR(r.DateTime(field).Value * 86400, c.seconds, 1e-6) << c.text;
+    });
     try {
         // Ten thousand hours does not fit the format and is refused, with a message naming field
         // c.
@@ -361,6 +415,16 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Wrong time format at field c");
+    }
+    // In a row the message names the column at fault, not the good one before it.
+    TMySqlFieldInfo hora = Column(11, 10);
+    hora.Name = hora.OrgName = AnsiString("hora");
+    PrepareColumns({Column(11, 10), hora});
+    try {
+        ConvertRow({"12:00:00", "10000:00:00"});
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Wrong time format at field hora");
     }
 }
 
@@ -372,6 +436,36 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Invalid FIELD_TYPE_TIMESTAMP Field.Length (20)");
+    }
+}
+
+// One prepared converter serves all rows of a result, with nulls moving between the columns. The
+// byte after a number is the length of the next value: for a text of 50 characters it is the digit
+// '2', which a number read past its own length would take in.
+TEST_F(TRowFixture, RowsOfOneResult) {
+    const std::string fifty(50, 'x');
+    PrepareColumns({Column(3, 11), Column(253, 60), Column(5, 22, 0, 31), Column(253, 60), Column(1, 1)});
+    struct TCase {
+        TTexts texts;
+        std::int32_t number;
+        double real;
+        bool flag;
+    } rows[] = {
+        {{"123", fifty, "1.5", fifty, "1"}, 123, 1.5, true},
+        {{"-4", std::nullopt, "2e+3", "P\xE3o", "0"}, -4, 2000.0, false},
+        {{std::nullopt, "abc", std::nullopt, std::nullopt, std::nullopt}, 0, 0.0, false},
+        {TTexts(5), 0, 0.0, false},
+        {{"7", "de", "-0.25", fifty, std::nullopt}, 7, -0.25, false},
+    };
+    for (const auto& row : rows) {
+        TRecordView r = ConvertRow(row.texts);
+        for (std::size_t i = 0; i < row.texts.size(); ++i) ASSERT_EQ(r.IsNull(i), !row.texts[i]) << "field " << i;
+        if (row.texts[0]) EXPECT_EQ(r.Int32(0), row.number);
+        if (row.texts[2]) EXPECT_DOUBLE_EQ(r.Double(2), row.real);
+        if (row.texts[4]) EXPECT_EQ(r.Boolean(4), row.flag);
+        for (std::size_t i : {1u, 3u}) {
+            if (row.texts[i]) EXPECT_EQ(r.Bytes(i), *row.texts[i]);
+        }
     }
 }
 
@@ -390,7 +484,13 @@
     EXPECT_EQ(Convert(Column(253, 60), "P\xE3o de a\xE7\xFA" "car").Bytes(0), "P\xE3o de a\xE7\xFA" "car");
     // Six bytes into a column of length 3 keep only the first 3.
     EXPECT_EQ(Convert(Column(253, 3), "abcdef").Bytes(0), "abc");  // cut to the column
-    EXPECT_TRUE(Convert(Column(253, 60), nullptr).IsNull(0));
+    EXPECT_TRUE(Convert(Column(253, 60), std::nullopt).IsNull(0));
+    // Side by side, the bytes cut from one text do not reach the values after it.
+    PrepareColumns({Column(253, 3), Column(251, 0xFFFFFFFF, Binary, 0, 63), Column(253, 60)});
+    TRecordView row = ConvertRow({"abcdef", all, "fim"});
+    EXPECT_EQ(row.Bytes(0), "abc");
+    EXPECT_EQ(row.Bytes(1), all);
+    EXPECT_EQ(row.Bytes(2), "fim");
 
     // With both options set, UTF-8 input is stored as UTF-16. Bytes returns the raw buffer, so its
     // size is halved into code units: the 6 input bytes give the 4 characters of "Ação".
